Text entry for dates and times ignores whatever follows the last number it reads. "2024-02-291" is taken as 29 February, and a time of "12:30:45.1234" is stored with 123 milliseconds, so a typing slip becomes a wrong device value without any message. A sign in front of a number, as in "12:+5:00.000", also passes. The date, time and custom date parameters should accept a text only when the whole of it fits the expected layout, and otherwise refuse it with the messages they already use for unreadable text. Blanks around the value or before a number must stay allowed.

Both text parsers rest on swscanf and judge the result only by the number of converted fields. ParseDate returns true as soon as three numbers are read, and CTimeParameter::SetFromEngineeringValue compares the count with 7, 4 or 5 depending on m_formatKind. swscanf stops after its last conversion and says nothing about what is left in the text, so neither function notices a remainder.

The field widths make this worse than ignoring a stray word. With "%4d-%2d-%2d", the text "2024-02-291" gives year 2024, month 2 and day 29, and the final 1 is dropped. All three numbers are plausible, so the later range tests have nothing to object to. The user meant something else, perhaps the 21st or the 19th, and gets the 29th without a message.

The time layouts behave the same way. For kind 1, "12:30:45.1234" converts four fields with ms equal to 123, because "%03d" takes three digits and leaves the 4. The range tests pass, and the value becomes 12 * 3600000 + 30 * 60000 + 45 * 1000 + 123, which is 45045123 milliseconds. Under the new lines, the reader stands on the 4 after the clock has been read, AtEnd returns false, ok becomes false, and the function reports its format error.

A second looseness comes from %d itself, which accepts a sign. "12:+5:00.000" reads as five minutes past twelve, and "12:-0:00.000" reads as twelve o'clock exactly. Neither is a layout that the parameter displays. The present tests for values below zero exist only because %d can deliver negative numbers, and they let "-0" through. There is also the plain "%d" for the day count of kind 2, where a number too long for an int has no defined result in the C library.

The smallest repair would be a "%n" at the end of each format, followed by a comparison of the consumed length with the text length. That catches trailing characters, but it leaves the signs and the overlong day count alone, and trailing blanks would need separate treatment. I would also have to repeat it for four formats, three of which already spell out the same clock part. std::wregex could describe the layouts strictly, but it still leaves the digits to be converted afterwards, and it is heavy machinery for a few short texts.

I prefer a small reader class in the anonymous namespace, with three operations: read a number of limited width, read a literal, and tell whether the end has been reached. Each returns bool, so a layout becomes a chain joined by &&, which is close to how the old format strings read. ReadDate and ReadClock then state the two shared layouts once, and the three time kinds are combinations of them. ParseDate keeps its signature, so the code that calls it needs no new logic.

I want to keep the tolerance that swscanf has today for blanks. %d skips white space before a number without counting it against the width, so "2024- 2- 9" is accepted now and should remain so. ReadNumber therefore skips blanks first, using iswspace, which needs the cwctype header. ReadLiteral does not skip them, because a literal in the old formats did not either: a blank in front of a colon is refused before and after. Blanks after the value pass today only because the rest is ignored, and AtEnd has to allow them explicitly.

The single blank between date and clock in the kind 0 format needs a thought. In a scanf format, white space matches any amount, including none. Since ReadNumber skips blanks before the hour, the new chain treats this gap exactly as the format does, and no separate step is needed. Tightening it to exactly one blank would refuse texts that are unambiguous, and it would not prevent a wrong value.

The reader walks the pointer from c_str() rather than the indexes of the std::wstring. This matters if some control hands over a string whose length includes a terminating null character. swscanf stops at that character, and the reader does too, so such a text is still complete at the terminator. The terminator also ends every loop: it is neither a digit nor a blank, and wcsncmp does not compare beyond it.

With digits as the only input, some range tests lose their purpose. A value from ReadNumber cannot be negative, and three digits cannot exceed 999, so the tests of ms and the comparisons with zero can go. The upper limits for hours, minutes and seconds stay, as do the year window from 1984 to 2168 for kind 0, the limit of 65535 days for kind 2, and the IsCalendarDate call. For kind 2 I allow nine digits, which always fit an int. A longer run of digits then fails at the literal "Days-" instead of relying on an undefined conversion.

The meaning of the last number stays as it is. ".5" is 5 milliseconds today, and a comment says so. One could argue for reading it as a decimal fraction, but that would change the value of texts that are accepted now, which is a different decision. I move the remark to ReadClock, since that is where the number is read.

The messages follow from where the failure occurs. In CDateValueWrapper::SetString, a remainder makes ParseDate fail, so the runtime_error with DATEPARAMETER_INVALID_DATE_FORMAT is thrown before the year, month and day tests. "2024-02-291" therefore raises the format error and not a day error, which is right, because the text as a whole is not a date. For the custom date, the comment above its entry function says that unreadable text gives the time message. A date with a remainder now belongs to that group, so the comment should say so.

Callers will notice one difference: a text that begins with a valid value and goes on with something else is now refused. That includes a date followed by a clock time, such as "2024-02-29 00:00:00", given to a date parameter. If some part of the program passes such a text, it has relied on the remainder being ignored; this still has to be checked. The texts that the parameters themselves display for a date, in the form "2024-02-29", pass as before.

Tests should pin down both sides. For dates, "2024-02-29", "2024-2-9" and " 2024-02-29 " are accepted, while "2024-02-291", "2024-02-29x" and "2024-+2-09" are refused. For the three time kinds, a valid text with one extra digit and one with an extra letter should return false with the error text set, and the stored milliseconds and days should be unchanged afterwards. A kind 2 text with "65535Days-" should pass, one with "65536Days-" should fail, and one with twelve digits before "Days-" should fail too. One more case should confirm that "12:30:45.5" still gives 5 milliseconds.

@@ -4,8 +4,8 @@
  * Each parameter that has a value installs its wrapper in its constructor, and the date and time
  * wrappers read and write the working image at their own position. Text entry parses and checks
  * first, writes through the wrapper last, and reports failure as false plus a message instead of
- * an exception. Time and custom date rest on the day-number functions, while the three-byte date
- * needs only the calendar check.
+ * an exception. A text is taken only when the whole of it fits the layout. Time and custom date
+ * rest on the day-number functions, while the three-byte date needs only the calendar check.
  */
 #include "DeviceModel/parameters/DateTimeParameters.h"
 
@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <cwctype>
 #include <stdexcept>
 
 namespace {
@@ -36,10 +37,72 @@
 // A calendar date as "YYYY-MM-DD".
 std::wstring FormatDate(int year, int month, int day) { return Printf(L"%04d-%02d-%02d", year, month, day); }
 
-// Reads a date written "YYYY-MM-DD" (month and day may have one digit); false unless all three numbers are there.
+// Reads a typed text from left to right. Each call takes one piece at the current place and returns
+// false when the text does not go on with it, so a layout is a chain of calls joined by &&.
+class CTextReader {
+public:
+    explicit CTextReader(const std::wstring& text) : m_next(text.c_str()) {}
+
+    // One to maxDigits decimal digits after optional blanks; a sign is not part of a number. No
+    // layout asks for more than nine digits, so the value always fits an int.
+    bool ReadNumber(int maxDigits, int& value)
+    {
+        SkipBlanks();
+        int number = 0;
+        int digits = 0;
+        for (; digits < maxDigits && *m_next >= L'0' && *m_next <= L'9'; ++digits, ++m_next)
+            number = number * 10 + (*m_next - L'0');
+        if (digits == 0) return false;
+        value = number;
+        return true;
+    }
+
+    // Exactly this text, with no blanks before it.
+    bool ReadLiteral(const wchar_t* literal)
+    {
+        const size_t length = wcslen(literal);
+        if (wcsncmp(m_next, literal, length) != 0) return false;
+        m_next += length;
+        return true;
+    }
+
+    // True when nothing but blanks is left.
+    bool AtEnd()
+    {
+        SkipBlanks();
+        return *m_next == L'\0';
+    }
+
+private:
+    void SkipBlanks()
+    {
+        while (iswspace(*m_next)) ++m_next;
+    }
+
+    const wchar_t* m_next;
+};
+
+// The layout "YYYY-MM-DD"; month and day may have one digit.
+bool ReadDate(CTextReader& reader, int& year, int& month, int& day)
+{
+    return reader.ReadNumber(4, year) && reader.ReadLiteral(L"-") && reader.ReadNumber(2, month) &&
+           reader.ReadLiteral(L"-") && reader.ReadNumber(2, day);
+}
+
+// The layout "hh:mm:ss.mmm". The last number is a plain count of milliseconds, so ".5" means 5 ms,
+// not 500.
+bool ReadClock(CTextReader& reader, int& hours, int& minutes, int& seconds, int& ms)
+{
+    return reader.ReadNumber(2, hours) && reader.ReadLiteral(L":") && reader.ReadNumber(2, minutes) &&
+           reader.ReadLiteral(L":") && reader.ReadNumber(2, seconds) && reader.ReadLiteral(L".") &&
+           reader.ReadNumber(3, ms);
+}
+
+// Reads a text that is a date and nothing else; false when anything but blanks follows the day.
 bool ParseDate(const std::wstring& text, int& year, int& month, int& day)
 {
-    return swscanf(text.c_str(), L"%4d-%2d-%2d", &year, &month, &day) == 3;
+    CTextReader reader(text);
+    return ReadDate(reader, year, month, day) && reader.AtEnd();
 }
 } // namespace
 
@@ -148,6 +211,7 @@
 void CDateParameter::CDateValueWrapper::SetString(const std::wstring& text, uint16_t)
 {
     int year = 0, month = 0, day = 0;
+    // "2024-02-291" ends here as unreadable text; it is not cut down to the 29th.
     if (!ParseDate(text, year, month, day))
         throw std::runtime_error(DmErrorText(L"DATEPARAMETER_INVALID_DATE_FORMAT"));
     // The order of the tests picks the message: once year and month have passed, a failed calendar
@@ -289,23 +353,24 @@
     int year = 1984, month = 1, day = 1, hours = 0, minutes = 0, seconds = 0, ms = 0, days = 0;
     bool ok = false;
     try {
+        CTextReader reader(text);
         switch (m_formatKind) {
         case 0:
-            // All seven numbers must be read. The last is a plain count of milliseconds, so ".5"
-            // means 5 ms, not 500.
-            ok = swscanf(text.c_str(), L"%04d-%02d-%02d %02d:%02d:%02d.%03d", &year, &month, &day, &hours, &minutes,
-                         &seconds, &ms) == 7 &&
+            // The blanks between date and clock are skipped with those before the hour.
+            ok = ReadDate(reader, year, month, day) && ReadClock(reader, hours, minutes, seconds, ms) &&
                  year >= 1984 && year <= 2168;
             break;
-        case 1: ok = swscanf(text.c_str(), L"%02d:%02d:%02d.%03d", &hours, &minutes, &seconds, &ms) == 4; break;
+        case 1: ok = ReadClock(reader, hours, minutes, seconds, ms); break;
         case 2:
-            ok = swscanf(text.c_str(), L"%dDays-%02d:%02d:%02d.%03d", &days, &hours, &minutes, &seconds, &ms) == 5 &&
-                 days >= 0 && days <= 65535;
+            // A day count of more than nine digits fails at "Days-".
+            ok = reader.ReadNumber(9, days) && reader.ReadLiteral(L"Days-") &&
+                 ReadClock(reader, hours, minutes, seconds, ms) && days <= 65535;
             break;
         default: ok = false;
         }
-        ok = ok && ms >= 0 && ms < 1000 && hours >= 0 && hours <= 23 && minutes >= 0 && minutes <= 59 &&
-             seconds >= 0 && seconds <= 59 && IsCalendarDate(year, month, day);
+        // The reader takes digits only, so no number is negative, and three digits keep ms below 1000.
+        ok = ok && reader.AtEnd() && hours <= 23 && minutes <= 59 && seconds <= 59 &&
+             IsCalendarDate(year, month, day);
         if (ok) {
             // At most 86399999, for 23:59:59.999, which fits 32 bits easily.
             const uint32_t milliseconds = static_cast<uint32_t>(hours) * 3600000u + minutes * 60000u + seconds * 1000u + ms;
@@ -356,8 +421,8 @@
     value = FormatDate(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day));
 }
 
-// Text that cannot be read gives the time message; a date that is readable but impossible or out
-// of range gives the date message.
+// Text that is not a date as a whole, such as "2024-03-01x", gives the time message; a date that is
+// readable but impossible or out of range gives the date message.
 bool CCustomDateParameter::SetFromEngineeringValue(const std::wstring& text, std::wstring& error)
 {
     int year = 0, month = 0, day = 0;
